A reader that takes a frame clock snapshot while an anchor is being published can use up its retries almost at once and return SnapshotChanged, although the update is about to finish. The retries run back to back, so they may cover less time than one ordinary update. When a reader finds an update under way, it should give the publisher some time before it looks again. It must still not block, and a stalled publisher must still lead to SnapshotChanged after a bounded effort, even if that answer arrives somewhat later than today.

The snapshot loop makes up to kSnapshotAttempts attempts, which is 64. Each attempt loads the sequence first, and if the value is odd it goes straight to the next attempt. The same happens at the end of an attempt when the second load of the sequence differs from the first. Nothing separates one attempt from the next, so the bound is a count of loads and says little about how much time the publisher gets.

That matters most in the odd case. An attempt that meets an odd sequence consists of one atomic load and one test, so 64 of them pass very quickly. Meanwhile the publisher has to write the whole anchor between its odd and its even store, and the reader keeps loading from the same shared block. I infer that the two probably compete for the same cache lines, which makes the update slower just when the reader is least patient. A perfectly healthy publisher can therefore outlast the whole retry budget.

Take a sequence that goes from 6 to 7 to 8 for one update. A reader arrives when it is 7. Under the present lines it loads 7 up to 64 times in a row, and if the store of 8 lands just after the last of those loads, the caller gets SnapshotChanged. The bound is meant to protect against a stalled publisher, but here it fires on one that is a moment away from finishing.

The simplest answer would be a larger kSnapshotAttempts. I do not want that, because it only adds more bare loads in a tight loop, and the time they cover still depends on how fast the core runs them. Yielding to the scheduler or sleeping is also wrong here. The description at the top promises that the reader does not block, and a reader may well run on a thread with a deadline. What fits is a short busy wait between attempts, made of the processor's own spin loop hint.

So I add spin_hint, which issues one such hint, and UpdateBackoff, which decides how many to issue. On x86 the hint is _mm_pause from immintrin.h, and on 64-bit ARM with a GNU-compatible compiler it is the yield instruction. That instruction is only a hint to the core and does not call the scheduler. Elsewhere there is no instruction I can rely on, so a signal fence keeps the wait loop from being optimised away. On those targets the added time is small, but the code still builds and the result is still correct.

The wait starts at one hint and doubles until it reaches kMaxWaitHints, which is 8. Starting small matters because a reader often arrives near the end of an update, and then a long first wait would be wasted. The cap matters because the wait is pure spinning. Doubling only lands exactly on the cap if the cap is a power of two, so a static_assert guards that for anyone who tunes the number later.

With the same example, the new lines behave differently. The reader loads 7, notes that an update is under way and waits one hint before its second attempt. If it keeps meeting 7, the next waits are two, four and eight hints, so 15 hints have passed before the fifth attempt. Once 8 has been stored, the next attempt sees an even value and goes on to copy the fields. The chance that an ordinary update outlasts all 64 attempts becomes much smaller, though no finite bound can rule it out.

Not every retry needs a wait. Suppose the first load gives 6 and the closing load gives 8. The copied fields may be mixed and have to be dropped, but the update is already complete, so waiting would gain nothing. If the closing load gives 7, the update is still running and a wait is useful. I therefore keep the closing value in a local named after and look at its parity. The condition for dropping the fields stays exactly what it is: any difference from before.

The wait belongs at the top of the loop, controlled by a flag from the previous attempt, and not next to each continue. That way the first attempt never waits, so a reader that meets a settled sequence pays only for testing a false flag. It also means that no wait follows the last attempt, where the reader would spin and then give up without looking again.

The effort remains bounded. At most 63 waits can happen, because there are 64 attempts and the first has none. Three of those waits take 1, 2 and 4 hints, and the other 60 take 8 each, which makes 487 hints in the worst case. With a publisher stopped at an odd value, the caller still gets SnapshotChanged, only after that extra spinning. The cost of one hint differs a good deal between processors, which is another reason to keep the cap low.

The backoff object lives inside a single snapshot call, so separate calls and separate readers do not influence each other. Within one call I do not reset the wait after an update that completed between the two loads. A reader that keeps running into updates is under real contention, and going back to a single hint each time would bring back the eager behaviour. The memory ordering of the loads is not touched, since the waits only change when they happen.

A test can pin the bounded side without relying on timing. The publisher has the set_sequence_for_testing hook, so a test can leave the sequence at an odd value such as 7 and check that the snapshot still returns SnapshotChanged. A publisher thread that updates in a loop beside a reader can check that accepted snapshots hold fields from one anchor. I would not assert a success rate or a duration there, because both depend on the machine. The opening description should also mention the short waits, since it is where the retry policy is stated.

@@ -5,11 +5,17 @@
  * between two equal even values. Both mappings first take such a snapshot, check its age, then
  * extrapolate from its playback instant at the sample rate. Times in the block are nanoseconds
  * since its origin. Failures come back as error values, and the reader gives up after bounded
- * retries without blocking.
+ * retries without blocking. A retry that follows an unfinished update first spins for a short,
+ * bounded time, so that an ordinary update can complete before the retries run out.
  */
 #include "pcm/frame_clock.hpp"
 
 #include <limits>
+
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define PCM_FRAME_CLOCK_X86 1
+#include <immintrin.h>
+#endif
 
 #include "saturating.hpp"
 
@@ -19,6 +25,12 @@
 // An attempt that meets an odd sequence counts too, so a reader ends with SnapshotChanged instead
 // of spinning behind a stalled publisher.
 constexpr int kSnapshotAttempts = 64;
+
+// The longest wait between two attempts, in spin hints. The first attempt never waits, so behind a
+// stalled publisher the 63 waits add up to 1 + 2 + 4 + 60 * 8 = 487 hints.
+constexpr int kMaxWaitHints = 8;
+static_assert(kMaxWaitHints > 0 && (kMaxWaitHints & (kMaxWaitHints - 1)) == 0,
+              "the wait doubles from one hint, so its cap must be a power of two");
 
 // The nanosecond part must be below one second, so 59 s plus 1,000,000,000 ns is refused although
 // it totals 60 s. Exactly 60 s passes; 60 s and 1 ns does not.
@@ -27,6 +39,32 @@
   if (d.seconds == 0 && d.nanos == 0) return false;
   return d.seconds < 60 || (d.seconds == 60 && d.nanos == 0);
 }
+
+// Tells the processor that this thread is spinning. The hint neither sleeps nor calls the
+// scheduler, so a reader that uses it still does not block.
+inline void spin_hint() noexcept {
+#if defined(PCM_FRAME_CLOCK_X86)
+  _mm_pause();
+#elif defined(__GNUC__) && defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  // No instruction is known here; the fence keeps the compiler from removing the wait loop.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Spaces the attempts of one snapshot while an update is under way. The first wait is a single
+// hint, because the update may be about to finish; later waits double up to the cap.
+class UpdateBackoff {
+public:
+  void wait() noexcept {
+    for (int i = 0; i < hints_; ++i) spin_hint();
+    if (hints_ < kMaxWaitHints) hints_ *= 2;
+  }
+
+private:
+  int hints_ = 1;
+};
 
 } // namespace
 
@@ -164,9 +202,15 @@
 
 std::expected<FrameClockSnapshot, FrameClockError> FrameClockReader::snapshot() const noexcept {
   const FrameClockShared& s = *shared_;
+  UpdateBackoff backoff;
+  // Whether the previous attempt ended on an odd sequence. Waiting here rather than before each
+  // `continue` leaves no wait after the last attempt.
+  bool updating = false;
   for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    if (updating) backoff.wait();
     const std::uint64_t before = s.sequence.load(std::memory_order_seq_cst);
-    if (before % 2 == 1) continue;
+    updating = before % 2 == 1;
+    if (updating) continue;
     FrameClockSnapshot snap;
     snap.sequence = before;
     snap.anchor_frame = s.anchor_frame.load(std::memory_order_seq_cst);
@@ -176,8 +220,13 @@
     snap.has_playback_estimate = s.has_playback_estimate.load(std::memory_order_seq_cst);
     const bool valid = s.anchor_valid.load(std::memory_order_seq_cst);
     // A changed sequence means an update began during the loads, so the copied fields may be mixed
-    // and are dropped.
-    if (s.sequence.load(std::memory_order_seq_cst) != before) continue;
+    // and are dropped. An even value means that the update has finished too, so the next attempt
+    // follows at once; an odd one means that it is still running.
+    const std::uint64_t after = s.sequence.load(std::memory_order_seq_cst);
+    if (after != before) {
+      updating = after % 2 == 1;
+      continue;
+    }
     // These two flags lie outside the sequence bracket and win over a good anchor: once the
     // publisher is gone, its last anchor is no longer served.
     if (s.counter_exhausted.load()) return std::unexpected(FrameClockError::CounterExhausted);
